When the callback of one tag raises while the update thread hands over a batch of periodic values, the tags behind it in that batch lose their values. The pass also skips its sleep. If the scan for due tags keeps raising, the thread repeats it without any pause and burdens the main thread with every exception. One faulty tag should cost the other tags nothing, and its batch should count in the reported update time. A pass that raised should still sleep, with repeated scan failures retried ever more slowly, up to one second apart. Exceptions must still reach the main thread, the first callback exception standing for its batch.

The loop in UpdateMultipleTags calls Rec.CallBack for one record after another, with nothing around the call. If a callback raises, the exception leaves the loop at that record, and the records behind it are never visited. They are not kept for later either, because Execute clears PScannedValues before the next call of PScanTags. A tag that did nothing wrong therefore misses a value because of its position in the batch.

The second problem is in Execute. The whole pass, including the final FSleepInterruptable.WaitFor, is one lambda run by Guarded. Guarded catches whatever the lambda raises, hands it to the main thread and returns false, and Execute ignores that result. An exception anywhere before the wait therefore skips the wait, and the while loop starts the next pass at once.

For a single failure this hardly matters. For a scan that raises on every call it means a loop without any pause, in which each round also hands an exception to the main thread. The user interface then pays for a fault in the scan. The same happens with a tag that stays due and whose callback always raises, since that exception also leaves the lambda before it reaches the wait.

Take a batch of three tags A, B and C, where the callback of B raises. Under the present lines A gets its value, B raises and C gets no call. Under the new lines A gets its value, the exception of B is kept in Ferro, and C gets its value as well. Afterwards Execute raises the kept exception inside the guard, so the main thread still receives it.

Now take a scan that raises on every call. Today the pauses between the calls are all zero, apart from the time the handover takes. With the new lines the thread waits 1 ms after the first failure, then 2, 4, 8 and so on up to 512 ms, and 1000 ms after every further one. The first ten pauses add up to 1023 ms, so in the first second the main thread sees about ten exceptions instead of an unbounded number.

The catch belongs around each callback rather than around the loop, because only there can the loop continue with the next record. I keep the first exception and ignore later ones of the same batch. The first one is what ends the batch today, so whoever reads the handed-over exception gets the same one as before. Handing over each exception separately would cost one more trip to the main thread per faulty tag, and with a hundred broken callbacks that is the very burden I want to avoid.

Ferro already exists for exceptions kept in this thread, so it can carry the callback's exception from the main thread back to Execute. The worker is waiting while the batch is delivered, so the two threads do not touch it at the same time. It may still hold something from earlier work, however, and that must not be reported a second time. For that reason Execute sets it to nullptr right before the scan, and after the delivery a non-null value can only come from this batch.

The kept exception is raised again only after FUserUpdateTimePRoc has run. Today a batch that is broken off does not reach that call, so the reported average leaves it out. Since the batch now runs to its end, its duration is as meaningful as any other, and I let it count. If FUserUpdateTimePRoc raises as well, its exception is handed over in place of the callback's. I accept that, because one exception per pass is enough to show that something is wrong.

The sleep moves out of the guarded lambda, so it happens whether or not the pass raised. To do that, A and the handling of Delivered have to move in front of the lambda, as the code after it needs both. When only a callback raised, the scan itself had already answered, so A is a valid answer and the thread sleeps exactly as it would after a clean batch. No special pause is needed in that case.

A scan that raised gave no answer, so A still holds its initial 1 and says nothing about when a tag is due. The flag ScanRaised separates this case: it is set just before the call of PScanTags and cleared just after it. I prefer the flag to the return value of Guarded, because that value is also false when a callback raised, and slowing down every tag for one bad callback would bring back the unfairness in another form.

A fixed pause of 1 ms after a failed scan would be simpler, but it would still allow up to about a thousand handovers per second. A fixed long pause would delay recovery from a single hiccup. Doubling from 1 ms covers both, and the limit of 1000 ms keeps recovery within about a second. The pause uses FSleepInterruptable like the normal sleep, so a queued request, a write outcome, WakeScan or Terminate ends it early. The first scan that answers again resets it.

The rule that a delivered batch gets one more look at once has to survive the move. The return in the lambda becomes a continue in the loop, under the same condition, Delivered && A < 2. On the pass after that, AfterDelivery is true, so Delivered stays false and the thread does sleep. A tag that stays due and always raises therefore gets its pause on every second pass, where today it gets none.

The translation of A into a wait moves into a small function next to the retry pause and keeps its values. ScanSleepUntilWoken still gives INFINITE, an answer of 10 still gives 9 ms, and anything below 2 still gives 1 ms. Sleeping without a limit after a callback raised is safe as well, because the scan has said that no tag falls due by itself, and the event remembers a signal that arrives before the wait begins.

A test should register a batch in which a middle callback raises and check that the callbacks behind it run, that GetLastError holds the first exception of the batch, and that the update time is reported. A second test should let the scan raise for a few hundred milliseconds and check that the number of calls stays small, then call WakeScan and expect a prompt further scan. A third should end the thread during a long retry pause and check that Terminate returns promptly. I would assert upper limits on the counts rather than exact times, since the scheduler may stretch any wait.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,34 @@
 // so that the order of static destruction does not matter.
 std::mutex& AllUpdatersCS = *new std::mutex;
 std::vector<TScanUpdate*>& AllUpdaters = *new std::vector<TScanUpdate*>;
+
+// The pause after a scan for due tags that raised. It doubles with every
+// failure in a row, so that a scan that keeps raising neither spins the
+// update thread nor floods the main thread with exceptions.
+class TRetryPause {
+ public:
+  // The milliseconds to wait after one more failure.
+  std::uint32_t Next() {
+    const std::uint32_t Ms = FMs;
+    FMs = std::min(FMs * 2, MaxMs);
+    return Ms;
+  }
+  // The scan answered: the next failure starts from the shortest pause.
+  void Reset() { FMs = MinMs; }
+
+ private:
+  static constexpr std::uint32_t MinMs = 1;
+  static constexpr std::uint32_t MaxMs = 1000;
+  std::uint32_t FMs = MinMs;
+};
+
+// The milliseconds to sleep after a scan that answered A.
+std::uint32_t SleepAfterScan(std::int32_t A) {
+  // No tag falls due by itself: sleep until a request, a write outcome,
+  // a registration, the port opening or termination.
+  if (A == ScanSleepUntilWoken) return INFINITE;
+  return A >= 2 ? static_cast<std::uint32_t>(A - 1) : 1u;
+}
 }  // namespace
 
 TScanUpdate::TScanUpdate(bool StartSuspended, TComponent* OwnerProtocol, TUserUpdateTimeProc usrUpdTime)
@@ -102,15 +132,22 @@
   std::int64_t Count = 0;
   // Whether the last pass delivered a batch after a sleep.
   bool Delivered = false;
+  TRetryPause RetryPause;
   while (!Terminated()) {
+    const bool AfterDelivery = Delivered;
+    Delivered = false;
+    std::int32_t A = 1;
+    // Whether the scan raised, so that A is no answer of it.
+    bool ScanRaised = false;
     Guarded(Ferro, [&] {
       CheckScanReadOrWriteCmd();
-      std::int32_t A = 1;
-      const bool AfterDelivery = Delivered;
-      Delivered = false;
       if (PScanTags.Assigned()) {
         PScannedValues.clear();
+        // From here on Ferro holds only what this batch raises.
+        Ferro = nullptr;
+        ScanRaised = true;
         A = PScanTags(PScannedValues);
+        ScanRaised = false;
         if (!PScannedValues.empty()) {
           Delivered = !AfterDelivery;
           const auto Start = std::chrono::steady_clock::now();
@@ -120,20 +157,24 @@
                   .count();
           ++Count;
           if (FUserUpdateTimePRoc.Assigned()) FUserUpdateTimePRoc(static_cast<double>(Sum / Count));
+          // Last, so that a batch in which a callback raised is timed like
+          // any other.
+          if (Ferro) std::rethrow_exception(Ferro);
         }
       }
-      // The tags just delivered are no longer due: one more look at once
-      // tells how long to sleep, which a 1 ms pause would cost a wake-up to
-      // learn. A tag that stays due gets the pause on the next pass.
-      if (Delivered && A < 2) return;
-      Delivered = false;
-      // No tag falls due by itself: sleep until a request, a write outcome,
-      // a registration, the port opening or termination.
-      if (A == ScanSleepUntilWoken)
-        FSleepInterruptable.WaitFor(INFINITE);
-      else
-        FSleepInterruptable.WaitFor(A >= 2 ? static_cast<std::uint32_t>(A - 1) : 1u);
     });
+    // Outside the guard, so that a pass that raised sleeps too.
+    if (ScanRaised) {
+      FSleepInterruptable.WaitFor(RetryPause.Next());
+      continue;
+    }
+    RetryPause.Reset();
+    // The tags just delivered are no longer due: one more look at once
+    // tells how long to sleep, which a 1 ms pause would cost a wake-up to
+    // learn. A tag that stays due gets the pause on the next pass.
+    if (Delivered && A < 2) continue;
+    Delivered = false;
+    FSleepInterruptable.WaitFor(SleepAfterScan(A));
   }
 }
 
@@ -195,7 +236,13 @@
 void TScanUpdate::UpdateMultipleTags() {
   for (TScanUpdateRec& Rec : PScannedValues) {
     if (!FOwnerProtocolDriver->IsMyTag(Rec.Owner)) continue;
-    if (Rec.CallBack.Assigned()) Rec.CallBack(Rec.Values, Rec.ValueTimeStamp, tcScanRead, Rec.LastResult, 0);
+    try {
+      if (Rec.CallBack.Assigned()) Rec.CallBack(Rec.Values, Rec.ValueTimeStamp, tcScanRead, Rec.LastResult, 0);
+    } catch (...) {
+      // The other tags of the batch still get their values; Execute hands
+      // over the first exception once the batch is through.
+      if (!Ferro) Ferro = std::current_exception();
+    }
     Rec.Values.clear();
   }
   PScannedValues.clear();
